The keyboard tests barely exercise the MIDI channel filter. The fixture's helpers for pressing and releasing keys always send channel 0, so a test that wants another channel has to build the raw event itself, and note-offs from a foreign channel go unchecked. Make it easy to play keys on a chosen channel. Then cover a filter set to one channel or to every channel, and foreign-channel events against a held mono note, a key held by the pedal, a short note and the arpeggiator's held keys. A filter that leaks would cut or steal notes in multi-channel setups.

The fixture's `on` and `off` build a `NoteEvent` whose last field, the channel, is a literal 0. `on` lets a test choose the note and the velocity, and `off` lets it choose only the note. Any test written through these two helpers therefore plays on channel 0, and it can say nothing about what happens when two channels meet at the keyboard.

The one foreign-channel key press near the sustain checks shows the cost. It bypasses the helper and spells out `handleNoteEvent ({60, 1, 100, 2})`, then checks that key 60 is not held. That covers a foreign note-on that arrives when the key is up. It does not cover a foreign note-off, nor a foreign press while another key already sounds.

Those are the cases that matter musically. If the filter guarded only note-ons, a second channel could silence a note that the first channel still holds. If it let a press through in mono, the foreign key would take over the only voice. `KeyboardController` describes its input as key events going through the channel filter and key range to the held keys and the voices. I read that as covering both directions, and the handler probably tests the channel once, ahead of the split into on and off.

The smallest useful step in the fixture is a trailing `channel` parameter on both helpers, defaulting to 0. `on (60)` still sends `{60, 1, 100, 0}` and `off (60)` still sends `{60, 0, 0, 0}`, so each call that names no channel builds the same event as before. With the parameter, `on (60, 100, 2)` sends `{60, 1, 100, 2}` and `off (60, 2)` sends `{60, 0, 0, 2}`. Today the first of those needs a raw event, and `off (60, 2)` does not compile at all.

I consider giving the fixture a current channel that `on` and `off` read, but I reject it. The interesting tests interleave two channels, so they would have to switch the member back and forth between lines, and a reader would have to track that state. An explicit argument keeps each event readable where it happens. The price is that `on` needs its velocity written out whenever a channel is given, which I accept because velocity already sits in that position.

The filter itself is set through `setKeyRange`, whose third argument is the channel. Repeating the bounds 12 and 127 in every new test would hide the one number that counts, so I add a short helper, `listenTo`, that passes those bounds and takes only the channel. Passing -1 selects every channel, and the helper's comment says so.

The first new test is a small table of filter, event channel and expected result. With filter -1, channels 2 and 4 both sound. With filter 3, channel 3 sounds, while channels 2 and 4 do not. The two neighbours of 3 catch a comparison that admits everything above or below the filter, which a single rejected channel would not. Each row checks both `isKeyHeld` and the number of gated voices, because a key could be recorded as held without a voice, or the other way round.

The mono test plays key 60 on channel 3 and finishes the chunk, so the trigger of voice 0 is back at 0. Then `on (67, 100, 2)` must leave `getVoiceNote (0)` at 60 and the trigger at 0. If the filter leaked here, the voice would move to 67, and without legato it would also trigger again. Next, `off (60, 2)` must leave the gate at 1. Finally, `off (60, 3)` must close the gate and turn the voice's note into -60, which is how `VoiceAllocator` marks the note that sounded last. That last step matters, because otherwise a voice that ignored all releases would pass.

For the pedal I switch hold mode off, so that the test is about the lift alone. Key 60 goes down on channel 3 under that channel's pedal. A release from channel 2 must not enter the sustain list, so the count stays 0, while the release from channel 3 brings it to 1. Then channel 2 lifts its own pedal: the pedal must stay active, the count must stay 1, and the key must keep its voice. Only when channel 3 lifts the pedal do the sustain count, the gated voices and the held count all reach 0.

The raw press next to that test now goes through `on (60, 100, 2)`. It sends the same four fields as before and the check after it stays as it is, so nothing is loosened there.

Short notes need their own case because a release in the same chunk as the press is deferred until the chunk ends. A foreign release that slipped into that deferred list would do no visible harm at first and would only cut the note at `endChunk`. The test therefore sends `off (60, 2)` right after the press on channel 3, ends the chunk, and only then checks that key 60 is still held with one voice. A later `off (60, 3)` falls in a chunk without a press of that key, so it silences the voice at once.

The arpeggiator reads the held-note list rather than the voices, so a leak there would show up as a wrong list. I press 60 on channel 3, end the chunk, and consume the change flag with `takeHeldNotesChanged`. Then a press of 64 and a release of 60 arrive from channel 2. The flag must stay down, 60 must stay held, 64 must not be, and the list must hold the single note 60. Ending the chunk before the foreign release is deliberate, because otherwise a leaking release would merely be deferred and the test would miss it.

I leave two questions out. One is what a release-all from a foreign channel should do, since its note value is -1 and it may well be meant to reach everything. The other is how an event with channel -1 fares against a filter for one channel. Neither follows clearly from the header comments, and pinning down a guess would turn an accident into a contract.

All of this stays within the test fixture and the test cases, and the controller needs no change. The expectations on foreign note-offs rest on the documented order of filter before held keys. The handler's body still has to be checked against that, but the class comment and the existing foreign-press check both point the same way.

@@ -26,8 +26,10 @@
     }
 
     KeyboardController& kb() { return cs.keyboard(); }
-    void on (int note, int velocity = 100) { kb().handleNoteEvent ({note, 1, velocity, 0}); }
-    void off (int note) { kb().handleNoteEvent ({note, 0, 0, 0}); }
+    // Keys 12..127 of one channel, or of every channel with -1.
+    void listenTo (int channel) { kb().setKeyRange (12, 127, channel); }
+    void on (int note, int velocity = 100, int channel = 0) { kb().handleNoteEvent ({note, 1, velocity, channel}); }
+    void off (int note, int channel = 0) { kb().handleNoteEvent ({note, 0, 0, channel}); }
     void releaseAll() { kb().handleNoteEvent ({-1, 0, 0, -1}); }
     void endChunk() { cs.endBlock(); }
     float gate (int voice) { return kb().getVoiceSignal (kGate, voice)->first(); }
@@ -69,6 +71,25 @@
 
 //==============================================================================
 // Key range
+
+TEST_F (Keyboard, ChannelFilterAdmitsOneChannelOrEveryChannel)
+{
+    struct Case
+    {
+        int filter;
+        int channel;
+        bool sounds;
+    };
+    for (const Case c : {Case{-1, 2, true}, Case{-1, 4, true}, Case{3, 2, false}, Case{3, 3, true},
+                         Case{3, 4, false}})
+    {
+        SetUp();
+        listenTo (c.filter);
+        on (60, 100, c.channel);
+        EXPECT_EQ (kb().isKeyHeld (60), c.sounds) << "filter " << c.filter << " channel " << c.channel;
+        EXPECT_EQ (gatedVoices(), c.sounds ? 1 : 0) << "filter " << c.filter << " channel " << c.channel;
+    }
+}
 
 TEST_F (Keyboard, NotesBelowTwelveAreIgnored)
 {
@@ -277,6 +298,25 @@
     }
 }
 
+TEST_F (Keyboard, MonoVoiceIgnoresKeysOfAnotherChannel)
+{
+    setUpWith (KeyboardController::modeMono, 1);
+    listenTo (3);
+    on (60, 100, 3);
+    endChunk();
+
+    on (67, 100, 2);
+    EXPECT_EQ (kb().getVoiceNote (0), 60);
+    EXPECT_EQ (trigger (0), 0.0f);
+    off (60, 2);
+    EXPECT_EQ (kb().getVoiceNote (0), 60);
+    EXPECT_EQ (gate (0), 1.0f);
+
+    off (60, 3);
+    EXPECT_EQ (kb().getVoiceNote (0), -60);
+    EXPECT_EQ (gate (0), 0.0f);
+}
+
 TEST_F (Keyboard, MonoReturnsToTheEarliestPressedKey)
 {
     setUpWith (KeyboardController::modeMono, 1);
@@ -431,8 +471,31 @@
     EXPECT_FALSE (kb().isSustainActive());
     kb().setSustain (true, 3);
     EXPECT_TRUE (kb().isSustainActive());
-    kb().handleNoteEvent ({60, 1, 100, 2});
+    on (60, 100, 2);
     EXPECT_FALSE (kb().isKeyHeld (60));
+}
+
+TEST_F (Keyboard, PedalLiftOfAnotherChannelKeepsSustainedKeys)
+{
+    kb().setHoldMode (false);
+    listenTo (3);
+    kb().setSustain (true, 3);
+    on (60, 100, 3);
+    endChunk();
+    off (60, 2);
+    EXPECT_EQ (kb().getSustainCount(), 0) << "a foreign note-off is not kept for the pedal";
+    off (60, 3);
+    EXPECT_EQ (kb().getSustainCount(), 1);
+
+    kb().setSustain (false, 2);
+    EXPECT_TRUE (kb().isSustainActive());
+    EXPECT_EQ (kb().getSustainCount(), 1);
+    EXPECT_EQ (voicesOf (60).size(), 1u);
+
+    kb().setSustain (false, 3);
+    EXPECT_EQ (kb().getSustainCount(), 0);
+    EXPECT_EQ (gatedVoices(), 0);
+    EXPECT_EQ (kb().getHeldCount(), 0);
 }
 
 //==============================================================================
@@ -594,6 +657,19 @@
     EXPECT_EQ (gatedVoices(), 0);
 }
 
+TEST_F (Keyboard, NoteOffOfAnotherChannelDoesNotEndAShortNote)
+{
+    listenTo (3);
+    on (60, 100, 3);
+    off (60, 2);
+    // A deferred release would take the key away here.
+    endChunk();
+    EXPECT_TRUE (kb().isKeyHeld (60));
+    EXPECT_EQ (voicesOf (60).size(), 1u);
+    off (60, 3);
+    EXPECT_EQ (gatedVoices(), 0);
+}
+
 TEST_F (Keyboard, ReleaseAllIsNotDeferred)
 {
     on (60);
@@ -653,6 +729,23 @@
     }
 }
 
+TEST_F (Keyboard, ArpeggiatorListIgnoresKeysOfAnotherChannel)
+{
+    listenTo (3);
+    kb().setArpRunning (true);
+    on (60, 100, 3);
+    endChunk();
+    ASSERT_TRUE (kb().takeHeldNotesChanged());
+
+    on (64, 100, 2);
+    off (60, 2);
+    EXPECT_FALSE (kb().takeHeldNotesChanged());
+    EXPECT_TRUE (kb().isKeyHeld (60));
+    EXPECT_FALSE (kb().isKeyHeld (64));
+    ASSERT_EQ (kb().getHeldNoteCount(), 1);
+    EXPECT_EQ (kb().getHeldNote (0).note, 60);
+}
+
 TEST_F (Keyboard, ArpeggiatorTakesKeyPressesInsteadOfVoices)
 {
     kb().setArpRunning (true);
